The keyboard and mouse channel tests cover a failed flush only when the very first send fails, because the recorder refuses either everything or nothing. The check that a failed key skips the mouse also passes if the mouse record is tried and put back.

Please cover flushes that break off partway: after some keys have gone, on the mouse record alone, with events lying across the ring's end, on the channel's own sender thread, and through a reset in the middle of a flush. Lost, repeated or reordered key events leave keys stuck on the controlled machine.

The recorder `Sent` has one switch for failure, the flag `failing`. While it is set, `Send` returns false for every record; while it is clear, every record is accepted. A test that flips the flag between two calls of `kvmFlush` can therefore produce just two kinds of flush: one where the first attempted send fails, and one where nothing fails.

The interesting failure lies between those two. A grabber can accept one key and refuse the next, and then the channel has to forget the first event, put the second back in front of the third, and leave the mouse ring alone. A mistake there shows up as a key sent twice, a key lost, or a break code overtaking its make code. With `failing`, the first event is always the one refused, so no test reaches a state where part of a batch is gone and part is kept.

The existing test around `failing` also has a soft spot. It queues two keys and a mouse move, refuses everything, and expects `keyboardCount()` to be 2 and `mouseCount()` to be 1. A channel that went on to try the mouse record, was refused and put the event back would give the same two counts. To prove that the mouse is skipped, the recorder has to remember what it refused, not only what it accepted.

So I give the recorder a budget and a memory. `Accept(count, except)` says how many records may still pass before the rest are refused, and optionally names one address that is refused regardless. `Refused()` returns the address of each refused record, in order. Accepted records still go into `records` and `threads` exactly as before, so `Count`, `Bytes` and `Address` keep their meaning.

I considered keeping `failing` and having each test install its own lambda through `setSender`. That would repeat the counting in several tests, and each copy would need its own locking once the sender thread is involved. One method that sets both limits under the recorder's mutex is smaller, and it is safe to call while the sender thread of another model is running. The plain flag was written without the lock, which does no harm when the test thread itself flushes but would be a data race on the other models.

Take the existing test as the first example. Under the present lines, `failing = true` makes key 0 fail, and the test sees the counts 2 and 1. With `Accept(0)` the same key fails and the same counts are expected, but `Refused()` must now equal a list holding the single address 1. A channel that also tried the mouse would produce 1 followed by 2, and the test would catch it.

The second example is a flush that breaks off twice, on firmware that puts a count first. I queue keys 117, 0 and 1 and a left button press. With one record allowed, the bytes 02 E0 71 go out and key 0 is refused, which leaves two keys and one mouse event. With only address 2 refused, the two remaining keys go out as 01 1C and 01 1B, and the mouse event stays. The last flush sends 03 09 00 00. The present flag cannot express either of the first two steps.

I use the counted layout there on purpose. An event that is put back already carries its count byte, so a path that returned it through the normal queueing would add a second count. Comparing the complete sequence of records after the self-test bytes catches that, as well as any repeat or change of order.

Putting an event back is most delicate where the ring wraps. I fill the mouse ring to `kQueueCapacity`, flush one batch of 32, and queue 32 more moves, which land in the slots just freed at the start of the ring. From then on each flush may pass five records. Starting from 128 events, that gives 25 refused flushes and a final one that sends the last 3, so the refused event takes many different positions, on both sides of the end. Each move encodes its number as `i % 40` and `i / 40`; both stay below 40, so the packet carries them unscaled, and all 160 packets can be checked for order.

The loop in that test runs until the ring is empty, so it needs a way out if the channel stops making progress. The check that each flush lowers the count by five, or to zero at the end, is therefore an `ASSERT_EQ`. A channel that loses or keeps too much ends the test there instead of spinning.

A reset in the middle of a flush is the other way a batch breaks off. The channel promises that events queued after a reset go out after the self-test bytes. I provoke the case deterministically by calling `kvmReset` from the sender function while key 0 is being sent, and then queueing key 36. The older key 1 and the mouse move must vanish, and the order must be self-test, 1C, self-test, 5A. Calling back into the channel from there should be safe, since queueing is documented never to wait for the grabber, so the ring lock is probably not held during a send.

I do not check what the interrupted flush itself returns. Whether it ends early or handles the new reset within the same call is an internal choice, and I have no firm statement to rest an expectation on. After a second flush the recorded sequence is the same either way, so that is what the test fixes.

On the sender thread the test cannot call the flush, so it waits. Two records are allowed, which covers the self-test bytes, and the first key is then refused. Once `Refused()` is no longer empty, I lift the limit and queue a second key. The refused key may not be back in the ring at that instant, but it returns to the front, so 1C must still come before 1B. I assume nothing about whether the thread retries by itself or waits for the next key; both lead to the same four records.

I leave one case out deliberately, namely a refusal of the self-test bytes themselves. Nothing I know of the channel says whether that flush should stop or carry on, and a test would only freeze a guess. The comment at the top of the tests gets a few words for the broken-off flushes and the reset during a flush, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The keyboard and mouse channel: scan codes and mouse packets, both event
 // layouts, the self-test bytes, flushes in batches of 32 with failed sends
-// kept, resets, and who sends (the capture thread for one model, the
+// kept in order even when a flush breaks off partway, resets (between and
+// during flushes), and who sends (the capture thread for one model, the
 // channel's sender thread for the others, never the caller).
 #include "mac/gui/ZetKVM.h"
 
@@ -152,19 +153,34 @@
 
 // ---- The channel ---------------------------------------------------------------------------------
 
-// Records what a channel sends; sends fail while `failing` is set.
+// Records what a channel sends; `Accept` makes it refuse records, at once or partway.
 struct Sent {
-    // Guards both lists, since a channel's sender thread may append while the test reads.
+    static constexpr size_t kNoLimit = ~size_t{0};
+    // Guards all members, since a channel's sender thread may append while the test reads.
     std::mutex lock;
     std::vector<ioctl_sendps2> records;
     std::vector<std::thread::id> threads;
-    bool failing = false;
+    std::vector<int16_t> refused;  // the address of each refused record
+    size_t allowance = kNoLimit;
+    int16_t refusedAddress = 0;
+    // From now on the next `count` records pass and later ones are refused; records for the
+    // address `except` are refused in any case (0: no such address).
+    void Accept(size_t count, int16_t except = 0)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        allowance = count;
+        refusedAddress = except;
+    }
     bool Send(const ioctl_sendps2& r)
     {
         std::lock_guard<std::mutex> l(lock);
-        // A refused record enters neither list, so `Count` covers successful sends alone and
+        // A refused record leaves only its address, so `Count` covers successful sends alone and
         // `threads` stays in step with `records`.
-        if (failing) return false;
+        if (allowance == 0 || r.address == refusedAddress) {
+            refused.push_back(r.address);
+            return false;
+        }
+        if (allowance != kNoLimit) allowance--;
         records.push_back(r);
         threads.push_back(std::this_thread::get_id());
         return true;
@@ -186,6 +202,20 @@
     {
         std::lock_guard<std::mutex> l(lock);
         return records.at(i).address;
+    }
+    // The bytes of every record from index `first` on, to compare a whole sequence at once.
+    std::vector<std::vector<uint8_t>> BytesFrom(size_t first)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        std::vector<std::vector<uint8_t>> all;
+        for (size_t i = first; i < records.size(); ++i)
+            all.emplace_back(records[i].data, records[i].data + records[i].count);
+        return all;
+    }
+    std::vector<int16_t> Refused()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return refused;
     }
 };
 
@@ -346,11 +376,13 @@
     ASSERT_TRUE(kvm->kvmKeyPress(0, true));
     ASSERT_TRUE(kvm->kvmKeyPress(1, true));
     ASSERT_TRUE(kvm->kvmMouseMove(1, 1, false, false));
-    sent_.failing = true;
+    sent_.Accept(0);
     EXPECT_FALSE(kvm->kvmFlush());
     EXPECT_EQ(kvm->keyboardCount(), 2);
     EXPECT_EQ(kvm->mouseCount(), 1);
-    sent_.failing = false;
+    // One attempt, for the keyboard: the mouse event was not tried and put back.
+    EXPECT_EQ(sent_.Refused(), (std::vector<int16_t>{1}));
+    sent_.Accept(Sent::kNoLimit);
     EXPECT_TRUE(kvm->kvmFlush());
     // Two self-test records, two keys and one mouse packet: the retry sends each kept event once
     // and in its old order.
@@ -358,6 +390,55 @@
     EXPECT_EQ(sent_.Bytes(2), (std::vector<uint8_t>{0x1C}));
     EXPECT_EQ(sent_.Bytes(3), (std::vector<uint8_t>{0x1B}));
     EXPECT_EQ(sent_.Address(4), 2);
+}
+
+TEST_F(Channel, FlushRefusedPartwayGoesOnWhereItStopped)
+{
+    // The layout with a count first: an event put back must not get a second count.
+    ZetKVM* kvm = Open(1);
+    ASSERT_TRUE(kvm);
+    EXPECT_TRUE(kvm->kvmFlush());
+    ASSERT_TRUE(kvm->kvmKeyPress(117, true));
+    ASSERT_TRUE(kvm->kvmKeyPress(0, true));
+    ASSERT_TRUE(kvm->kvmKeyPress(1, true));
+    ASSERT_TRUE(kvm->kvmMouseMove(0, 0, true, false));
+    sent_.Accept(1);  // the first key passes, the second does not
+    EXPECT_FALSE(kvm->kvmFlush());
+    EXPECT_EQ(kvm->keyboardCount(), 2);
+    EXPECT_EQ(kvm->mouseCount(), 1);
+    sent_.Accept(Sent::kNoLimit, 2);  // the keys pass, the mouse does not
+    EXPECT_FALSE(kvm->kvmFlush());
+    EXPECT_EQ(kvm->keyboardCount(), 0);
+    EXPECT_EQ(kvm->mouseCount(), 1);
+    EXPECT_EQ(sent_.Refused(), (std::vector<int16_t>{1, 2}));
+    sent_.Accept(Sent::kNoLimit);
+    EXPECT_TRUE(kvm->kvmFlush());
+    EXPECT_EQ(sent_.BytesFrom(2), (std::vector<std::vector<uint8_t>>{
+                                      {0x02, 0xE0, 0x71}, {0x01, 0x1C}, {0x01, 0x1B}, {0x03, 0x09, 0x00, 0x00}}));
+}
+
+TEST_F(Channel, RefusalsAcrossTheRingsEndKeepTheOrder)
+{
+    ZetKVM* kvm = Open(0);
+    ASSERT_TRUE(kvm);
+    EXPECT_TRUE(kvm->kvmFlush());
+    // Both axes stay below 40, so the packet carries the number of the move unscaled.
+    const auto move = [kvm](int i) { return kvm->kvmMouseMove(i % 40, i / 40, false, false); };
+    for (int i = 0; i < 128; ++i) ASSERT_TRUE(move(i));
+    EXPECT_FALSE(move(128));  // full
+    EXPECT_TRUE(kvm->kvmFlush());
+    // The batch freed the first 32 slots, and these moves take them.
+    for (int i = 128; i < 160; ++i) ASSERT_TRUE(move(i));
+    while (kvm->mouseCount() > 0) {
+        const int32_t before = kvm->mouseCount();
+        sent_.Accept(5);
+        EXPECT_EQ(kvm->kvmFlush(), before <= 5);
+        // Fatal, since the loop would not end if the ring stopped draining.
+        ASSERT_EQ(kvm->mouseCount(), before > 5 ? before - 5 : 0);
+    }
+    ASSERT_EQ(sent_.Count(), 2u + 160u);
+    for (int i = 0; i < 160; ++i)
+        EXPECT_EQ(sent_.Bytes(2 + i), (std::vector<uint8_t>{0x08, uint8_t(i % 40), uint8_t(i / 40)}));
 }
 
 TEST_F(Channel, ResetDropsTheQueueAndSignalsOnce)
@@ -378,6 +459,29 @@
     EXPECT_TRUE(kvm->kvmFlush());
     ASSERT_EQ(sent_.Count(), 4u);  // self-test bytes twice, the key never
     EXPECT_EQ(sent_.Bytes(2), (std::vector<uint8_t>{0xAA}));
+}
+
+TEST_F(Channel, ResetDuringAFlushPutsTheSelfTestFirst)
+{
+    ZetKVM* kvm = Open(0);
+    ASSERT_TRUE(kvm);
+    // Resets the channel while key 0 is being sent, then queues Return.
+    kvm->setSender([this, kvm](const ioctl_sendps2& r) {
+        const bool ok = sent_.Send(r);
+        if (r.address == 1 && r.data[0] == 0x1C) {
+            kvm->kvmReset();
+            EXPECT_TRUE(kvm->kvmKeyPress(36, true));
+        }
+        return ok;
+    });
+    ASSERT_TRUE(kvm->kvmKeyPress(0, true));
+    ASSERT_TRUE(kvm->kvmKeyPress(1, true));
+    ASSERT_TRUE(kvm->kvmMouseMove(1, 1, false, false));
+    kvm->kvmFlush();  // broken off by the reset; only the order of the records matters
+    EXPECT_TRUE(kvm->kvmFlush());
+    // Key 1 and the mouse move went with the reset.
+    EXPECT_EQ(sent_.BytesFrom(0),
+              (std::vector<std::vector<uint8_t>>{{0xAA}, {0xAA, 0x00}, {0x1C}, {0xAA}, {0xAA, 0x00}, {0x5A}}));
 }
 
 TEST_F(Channel, RingsWrapAndEventsGoBackInFront)
@@ -431,6 +535,20 @@
     for (auto id : sent_.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST_F(Channel, SenderThreadKeepsARefusedKeyInFront)
+{
+    ZetKVM* kvm = Open(0, 0x3383);
+    ASSERT_TRUE(kvm);
+    sent_.Accept(2);  // the self-test bytes pass, the key after them does not
+    ASSERT_TRUE(kvm->kvmKeyPress(0, true));
+    ASSERT_TRUE(Eventually([&] { return !sent_.Refused().empty(); }));
+    EXPECT_EQ(sent_.Count(), 2u);
+    sent_.Accept(Sent::kNoLimit);
+    ASSERT_TRUE(kvm->kvmKeyPress(1, true));
+    ASSERT_TRUE(Eventually([&] { return sent_.Count() >= 4; }));
+    EXPECT_EQ(sent_.BytesFrom(0), (std::vector<std::vector<uint8_t>>{{0xAA}, {0xAA, 0x00}, {0x1C}, {0x1B}}));
+}
+
 TEST_F(Channel, ReachesTheGrabber)
 {
     ZetKVM* kvm = Open(0);
